In the car window, the bands below the terminal pane and the row from "pmi 1" to the velocity box are placed by hand-computed twip values. Facts such as "the three boxes span the fault grid" stand only in a comment. Anyone who adds a fault row or changes a box height must rework the tops, lefts and client height by hand, and a missed one leaves controls overlapping or cut off. These positions should follow from the sizes they depend on, so that such a change carries through. The window must look the same as today, with every control keeping its position and size.

`placeControls` gives nearly every control below the pane an absolute position. The numbers are not arbitrary, but the arithmetic behind them is missing. `row1` is 4950, which is the pane height of 4830 plus 120. `row2` is 5430, which is `row1` plus the box height of 375 plus 105. The client height of 7440 is the end of the status line, 7065 plus 255, plus 120 again. Someone changing one of these has to rediscover the others first.

The fault grid shows the weakness best. Its size is 2310 by 990, and the comment says this is just enough for its cells. That is true: the columns of 1080, 600 and 600 add up to 2280, four rows of 240 make 960, and both totals leave 30 twips, presumably for the grid's frame. The boxes above it run from 4320 to 5895 plus 735, which is 6630, exactly the grid's right edge. Nothing in the code ties these figures together.

I want the same picture from fewer independent numbers. Vertically, I compute the bands once at the top of the function, each from the one above it: `row1`, `row2`, the height of the fault grid, the top of the command line and the top of the status line. The client height then comes from the last band. These values have to be known before `setClientSize`, because I want to keep that call first, as it is now. The fault grid's height therefore uses `Grid2.rows()` rather than a second literal 4, since the constructor already fixes the row count.

Horizontally, the left part of the first row is a run of controls with equal gaps: 120, 1200, 2280 and 3360 are each 975 plus 105 apart. A small file-local function, `placeRow`, takes the controls with their widths, moves each one and returns where a next control would start. After "stress" and its target that is 4080, and the boxes begin 240 further on, at 4320. The same function places the BBT and position boxes with their gap of 90 and returns 5895. The velocity box then takes whatever is left up to the grid's right edge, so the statement that the boxes span the grid becomes something the code enforces.

I considered Qt layouts, but the controls are placed in twips through `Control::move`, and that class also remembers the values for `left()` and its companions. A Qt layout would work behind its back. I also considered a private member for the row helper, but it needs nothing from the window beyond the controls it is given, so a static function keeps the class declaration as it is. The function takes `toolkit::Control` pointers because buttons and text boxes share that base, and a braced list keeps each width beside its control.

Some numbers stay literal on purpose. The "ST&U" and "reset" columns at 7920 and 9240 have no evident relation to the groups on their left, and inventing one would only hide a free choice behind a formula. They still follow `row1`, `row2` and `boxHeight`. This also sets a limit: the fault grid can grow 1290 twips to the right before it meets "ST&U". The 150 twips between the fault grid and the command line differ from the other spacings as well, so I leave that figure in the expression rather than force it to 120 and move the controls below it.

With today's sizes the results are identical. The fault grid's height is 4 times 240 plus 30, which is 990. The command line's top is 5430 plus 990 plus 150, which is 6570, and the status line's is 6570 plus 375 plus 120, which is 7065. The client height comes out at 7440. The velocity box gets 6630 minus 5895, which is 735, and the status text gets 10800 minus 1000 minus 120, the same 9680 as `width - 1120`.

The difference appears when an input changes. Suppose the grid gets a fifth row. At present its height stays 990 while its rows need 1200, so the last one does not fit. With the derived values the height becomes 1230, the command line moves to 6810, the status line to 7305, and the window grows to 7680. Likewise, widening both field columns to 700 makes the grid 2510 wide, and the velocity box grows to 935, whereas today it would stay at 735 and end short of a grid resized to match.

A test can pin this down through `left()`, `top()`, `width()` and `height()`. It should check today's values for the left row, the boxes, `Grid2`, `Text3` and both labels, because equality with the present layout is the main requirement. It should also check the relations themselves: the velocity box ends where `Grid2` ends, and `Text3` starts below the bottom of `Grid2`. The client size has no getter on the window, so that check probably has to go through the Qt widget.

@@ -1,8 +1,22 @@
 #include "carscope/ScopeForm1.h"
+
+#include <initializer_list>
 
 namespace carterm {
 
 using toolkit::Font;
+
+// Lays controls of the given widths side by side from `left` on, `gap` twips apart, and returns
+// where a next one would start.
+static int placeRow(int left, int top, int height, int gap,
+                    std::initializer_list<std::pair<toolkit::Control*, int>> row)
+{
+    for (const auto& [control, controlWidth] : row) {
+        control->move(left, top, controlWidth, height);
+        left += controlWidth + gap;
+    }
+    return left;
+}
 
 ScopeForm1::ScopeForm1(std::unique_ptr<serial::SerialBackend> serialBackend)
     : Form1(std::move(serialBackend)), Grid1(*this, "Grid1", 17, 18), Grid2(*this, "Grid2", 4, 3)
@@ -22,7 +36,16 @@
 {
     constexpr int width = 10800;
     constexpr int paneHeight = 4830;
-    setClientSize(width, 7440);
+    constexpr int margin = 120, gap = 105, boxHeight = 375, labelHeight = 255;
+    constexpr int faultRow = 240, gridBorder = 30;
+
+    // Each band starts below the one above it; the window ends a margin below the status line.
+    constexpr int row1 = paneHeight + margin;
+    constexpr int row2 = row1 + boxHeight + gap;
+    const int faultHeight = Grid2.rows() * faultRow + gridBorder;
+    const int commandTop = row2 + faultHeight + 150;
+    const int statusTop = commandTop + boxHeight + margin;
+    setClientSize(width, statusTop + labelHeight + margin);
     Term.move(0, 0, width, paneHeight);
     Text1.move(0, 0, width, paneHeight);
 
@@ -37,30 +60,30 @@
         Grid1.setColWidth(c, nameColumn ? 1230 : valueColumn ? 450 : 390);
     }
 
-    constexpr int row1 = 4950, row2 = 5430, boxHeight = 375;
-    Command1.move(120, row1, 975, boxHeight);
-    Command3.move(1200, row1, 975, boxHeight);
-    Command6.move(2280, row1, 975, boxHeight);
-    Text4.move(3360, row1, 615, boxHeight);
+    const int afterTarget = placeRow(margin, row1, boxHeight, gap,
+                                     {{&Command1, 975}, {&Command3, 975}, {&Command6, 975}, {&Text4, 615}});
 
-    // The three boxes span the fault grid, which is just wide and tall enough for its cells.
-    txtbbt.move(4320, row1, 855, boxHeight);
-    txtpos.move(5265, row1, 540, boxHeight);
-    txtvel.move(5895, row1, 735, boxHeight);
-    Grid2.move(4320, row2, 2310, 990);
-    Grid2.setRowHeight(240);
-    Grid2.setColWidth(0, 1080);
-    Grid2.setColWidth(1, 600);
-    Grid2.setColWidth(2, 600);
+    // The fault grid is just wide and tall enough for its cells. The three boxes span it: the
+    // velocity box takes what the other two leave.
+    constexpr int faultName = 1080, faultField = 600;
+    constexpr int faultWidth = faultName + 2 * faultField + gridBorder;
+    const int faultLeft = afterTarget + 240;
+    const int velLeft = placeRow(faultLeft, row1, boxHeight, 90, {{&txtbbt, 855}, {&txtpos, 540}});
+    txtvel.move(velLeft, row1, faultLeft + faultWidth - velLeft, boxHeight);
+    Grid2.move(faultLeft, row2, faultWidth, faultHeight);
+    Grid2.setRowHeight(faultRow);
+    Grid2.setColWidth(0, faultName);
+    Grid2.setColWidth(1, faultField);
+    Grid2.setColWidth(2, faultField);
 
     Command4.move(7920, row1, 975, boxHeight);
     Command5.move(7920, row2, 975, boxHeight);
     Command2.move(9240, row1, 975, boxHeight);
     Text2.move(9240, row2, 975, boxHeight);
 
-    Text3.move(120, 6570, width - 240, boxHeight);
-    Label2.move(120, 7065, 855, 255);
-    Label1.move(1000, 7065, width - 1120, 255);
+    Text3.move(margin, commandTop, width - 2 * margin, boxHeight);
+    Label2.move(margin, statusTop, 855, labelHeight);
+    Label1.move(1000, statusTop, width - 1000 - margin, labelHeight);
 }
 
 void ScopeForm1::showPortState()
